When run_automaton is called with newline_continues set, and the automaton was not compiled for searching, a newline that the current state cannot match makes the scan hang: it stays at the same position and the call does not return. The scan should instead go on with the next line from the start state, as it does when newline_continues is 0. Matches that do run over a newline must still be found.

When the scan has no state left, the last statement of the loop picks the one to resume in. If the byte just taken, p[-1], is a newline and newline_continues is set, it uses cache->newline_targets[prev]; otherwise it uses 0. The statement takes whatever newline_targets holds, and StateId reserves -1 for "no state". In an automaton compiled without search_mode, bytes outside every transition group lead nowhere, so the newline target of an ordinary state is probably -1.

In that case s is -1 before the statement and -1 after it. A round that begins without a state cannot take a byte, so p does not move. The scan therefore returns to the same statement with the same p[-1] and the same prev, and reads the same -1 again. Take the pattern ab compiled without search_mode, the text "a\nab\n" and newline_continues set to 1. The a leads to a state that waits for b, the newline gives -1, and p stays at offset 2 for good. With newline_continues set to 0, the same input goes to state 0 at offset 2 and carries on.

State 0 is the right place to resume. A target of -1 means that no match in progress survives the newline, and the scan stands at the start of a line, which is where every call starts in state 0. The present statement already chooses 0 when any other byte leads nowhere. Returning null instead would be wrong, because it would skip the remaining lines, and the ab on the second line would be missed. I could also have the table build store 0 in place of -1, but newline_targets would then no longer tell "nowhere" from "the start state", and the problem belongs to the scan that reads the value.

I put the choice into a small helper, resume_state, beside the other inline helpers, because it now has three outcomes and its promise deserves a comment: the result is always a real state. It reads newline_targets[prev] only when the byte is a newline and newline_continues is set, exactly as the present expression does. A target of 0 or more is returned unchanged, so a pattern made of a, a newline and b still matches across the line break. In the ab example the helper returns 0 at offset 2, the scan takes a and b, and the match is reported at offset 4, before the last newline.

The searches in match_scan.cpp pass 0 for newline_continues, so they get state 0 here as they do today. A test should compile ab without search_mode, scan "a\nab\n" with newline_continues set, and expect offset 4 and a line count of 1. A second case should scan text with no match, such as "a\na\n", and expect null. A third should keep a match that crosses a newline, so that the fallback cannot replace a valid target.

@@ -29,6 +29,26 @@
 inline StateId row_state(const uintptr_t* row)
 {
     return StateId(uint32_t(row[-1]));
+}
+
+// The state the scan goes on in after the byte `last` led state prev to no
+// state. A newline's entry in a table is -1 whatever the state; where the
+// newline really leads stands in newline_targets, and counts only when the
+// caller lets a match run on over it. That target is -1 too when nothing of
+// prev goes on after a newline, as can happen outside a search. No match is
+// then in progress and the next byte starts a line, so the scan starts afresh
+// in state 0, as it does after any other byte that leads nowhere.
+//
+// The result is never -1: without a state the scan could not take another
+// byte, and would ask here again for ever. prev is looked at for a newline
+// only, since a step without a table, which never takes one, does not set it.
+inline StateId resume_state(const AutomatonCache* cache, StateId prev, unsigned char last,
+                            int newline_continues)
+{
+    if (last != '\n' || !newline_continues)
+        return 0;
+    StateId target = cache->newline_targets[prev];
+    return target >= 0 ? target : 0;
 }
 
 unsigned char* out_of_memory(AutomatonCache* cache)
@@ -151,7 +171,9 @@
             from = nullptr;
             continue;
         }
-        s = (p[-1] == '\n' && newline_continues) ? cache->newline_targets[prev] : 0;
+        // The last byte led nowhere, and there are bytes left (p < end here):
+        // go on from a state that can take them.
+        s = resume_state(cache, prev, p[-1], newline_continues);
         from = nullptr;
     }
 }
